A live start registers its stream and takes it out of the registry only if execution reaches the end of the handler. If answering or sending throws, the stream stays registered as running although nothing serves it, and sound requests can still find it. We want a started stream to be released however the handler is left, with the answers and the normal course of a stream unchanged.

`HandleLiveStart` calls `streams.Open` once the checks have passed, writes the two identifier words, sends the answer, runs `LiveSender` and finally calls `streams.Close(stream)`. That last call is an ordinary statement, so it covers a normal return from `Run` and a `SendStandardResponse` that yields false, but not an exception from either call. Exceptions are possible there: the response is probably assembled in a `std::vector`, and the sender keeps a growing record buffer, so both can throw `std::bad_alloc`.

Take a start with mask 0x4 and stream number 1, which gives channel 2 and the sub stream. If `Run` returns normally, the present code opens (2, 1), closes it and returns `SessionAction::kClose`. If `Run` throws, `Close` is skipped and the registry keeps the entry. `SetSound` would then still accept the identifier of a stream that nobody sends, and the registry would no longer be bounded by the number of connections, as it is meant to be. With the new code the first case gives the same sequence and result, while in the second case `Close` runs during unwinding and the exception then travels on.

I want the registration to be an object whose lifetime is the stream's, so a small local class opens in its constructor and closes in its destructor. A `try`/`catch` around the answer and the sender would also work, but it needs a second `Close` call next to the normal one, and a later early return could miss both. A `shared_ptr` with a custom deleter does not fit, because `Close` itself takes the `shared_ptr` that `Open` hands out. Changing the registry so that it returns such an object would reach beyond this handler, which needs only one scope.

The class must be neither copyable nor movable, so each `Open` is matched by exactly one `Close`. If `Open` itself throws, construction does not complete and the destructor does not run, which is right because there is no stream pointer to close. The temporary `LiveSender` is destroyed at the end of its own statement, before the registration goes, so its reference to the stream stays valid. The close now happens while the function returns instead of just before the `return` statement, and the caller still regains control only afterwards. One difference remains: an exception from `Close` would now leave a destructor and terminate the process. I accept that, since `Close` should only lock and erase.

Existing tests for an accepted start, a broken answer and a finished stream should hold as they are, and they should keep checking that no stream is running afterwards. The throwing path is harder to pin down, because it needs an allocation failure after `Open`; a test that manages this should expect the stream to be marked as ended. Whether the connection thread catches such an exception still has to be checked. If it does not, the process probably terminates and the cleanup brings nothing, but the handler is then at least correct for its own part.

@@ -58,6 +58,24 @@
     return kResultOk;
 }
 
+// A started stream's place in the registry: opened on construction and closed
+// at the end of the scope, also when an exception leaves it. Neither copied
+// nor moved, so each Open gets exactly one Close.
+class RunningStream {
+public:
+    RunningStream(StreamRegistry& streams, const StartRequest& start)
+        : streams_(streams), stream_(streams.Open(start.channel, start.stream_number)) {}
+    ~RunningStream() { streams_.Close(stream_); }
+    RunningStream(const RunningStream&) = delete;
+    RunningStream& operator=(const RunningStream&) = delete;
+
+    const ActiveStream& Stream() const { return *stream_; }
+
+private:
+    StreamRegistry& streams_;
+    const std::shared_ptr<ActiveStream> stream_;
+};
+
 }  // namespace
 
 SessionAction HandleLiveStart(const Request& request, Session& session) {
@@ -67,18 +85,17 @@
         return SendStandardResponse(session, result) ? SessionAction::kContinue
                                                      : SessionAction::kClose;
     }
-    // The stream is opened only after every check has passed.
-    const auto stream = session.server.streams.Open(start.channel, start.stream_number);
+    // The stream is opened only after every check has passed. It is closed on
+    // every way out of this function, whether or not the answer could be sent.
+    const RunningStream running(session.server.streams, start);
     std::array<uint8_t, 8> id{};
     // Both identifier words go little-endian into the 8-byte answer.
-    PutLE32(id, 0, stream->id.word1);
-    PutLE32(id, 4, stream->id.word2);
+    PutLE32(id, 0, running.Stream().id.word1);
+    PutLE32(id, 4, running.Stream().id.word2);
     if (SendStandardResponse(session, kResultOk, id)) {
         // Run blocks until the stream ends.
-        LiveSender(session, *stream).Run();
+        LiveSender(session, running.Stream()).Run();
     }
-    // Closes the stream whether or not the answer could be sent.
-    session.server.streams.Close(stream);
     // The connection carried a stream; it serves no further requests.
     return SessionAction::kClose;
 }
